A message box grows with its text and has no upper limit. With a long message, such as an internal error that carries a lengthy description, the box can become taller than the screen, so the end of the text and the OK button lie below its edge. A message too tall for the screen should open with its beginning, clearly marked as shortened, and with OK in reach. The whole text should still be there to read and copy from the same box. Return and Escape should dismiss it as OK does. Messages of ordinary length should look as they do now.

The constructor hands the entire text to `QMessageBox`, and `MsgBox` builds the box from `t` without looking at how long it is. `QMessageBox` puts the text into a label, wraps wide lines, and then fixes its own size to whatever the label needs. It does not compare that height with the screen. Since the box is frameless and has a fixed size, the user cannot shrink it either, and a label does not scroll.

Most messages in the program are probably a sentence or two, such as the notices of the labs about too few or too many. The dispatch code, however, shows "An internal error stopped this action: " followed by the text of an exception, and nothing bounds the length of that text. So the box itself has to cope with a long message, rather than each caller having to shorten its own.

I considered putting the text into a scroll area. `QMessageBox` offers no public way to replace its label, so that means searching for an internal child widget by name and rearranging a layout that belongs to Qt. The class already has a supported place for long text, `setDetailedText`, which adds a button that opens a read-only, scrollable text field. I use that: the label shows the opening of the message, and the details hold the full text, including the part already shown, so that it can be copied in one piece.

The limit should follow the screen and not be a fixed number of lines, because the same message can fit on one display and overflow another. `MsgBox` therefore finds the owner first, takes the available height of the owner's screen, or of the primary screen when there is no owner, and gives half of it to the text. The other half is for the title bar, the buttons and the opened details. The owner is then used for the transient parent under the same condition as before.

The height has to be measured, since one long paragraph can be as tall as many short lines. `openingOf` measures with word wrap in a column of 400 pixels, which is roughly what remains beside the icon once `QMessageBox` wraps. A binary search finds the longest prefix that fits, which needs few measurements even for a very long text. The prefix is then cut back to the last space or line break, and an ellipsis follows. The ellipsis may push the last line into one more line, which is harmless because half the screen is not a hard edge. If the text has no such gap, the cut falls where the height runs out.

Take an available height of 1000 pixels, a font with 16-pixel lines and no extra leading, and a message of 100 short lines. Today the label alone needs 1600 pixels, so the box cannot fit. With the limit at 500 pixels, 31 lines fit, because they take 496 pixels. The box then shows those 31 lines with an ellipsis after the last one, and the details hold all 100. A message of one short line measures 16 pixels, so `openingOf` returns it unchanged and the box keeps its present text and its single button.

The second button raises the question of what the keys do. I name OK explicitly as both the default and the escape button in the shortened case, so that Return and Escape do not depend on how Qt chooses between two buttons. The measurement comes after `setFont`, because metrics taken before it belong to a different font. The title bar is probably laid out again whenever the box is resized, so opening the details should not disturb it, but that is worth a look on a real screen.

A test should show a box with a text of several hundred lines and check that its height stays below that of the screen, that `detailedText` equals the whole message, and that Escape closes it. A second test should check that a short message has no detailed text and one button. The tests that capture messages through the hook probably receive the text before any box is built, so I expect them to see the full message as before.

@@ -1,9 +1,13 @@
 // The layer's message box (MsgBox): modal, over the window whose handler
-// raised it, in the windows' own frame and font.
+// raised it, in the windows' own frame and font. A message too tall for the
+// screen shows its opening, and the whole text as the box's details.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "Application.h"
@@ -27,13 +31,35 @@
     return front ? front->widget() : nullptr;
 }
 
+// About the width left for the text, beside the icon, once a message box
+// wraps its lines.
+constexpr int kTextWidth = 400;
+
+// The text itself when it is at most maxHeight pixels tall; otherwise as much
+// of its beginning as is, cut between two words and ending in an ellipsis.
+QString openingOf(const QString& text, const QFontMetrics& metrics, int maxHeight) {
+    const auto fits = [&](qsizetype length) {
+        const QRect column(0, 0, kTextWidth, 0);
+        return metrics.boundingRect(column, Qt::TextWordWrap, text.left(length)).height() <= maxHeight;
+    };
+    if (fits(text.size())) return text;
+    qsizetype shown = 0, tooLong = text.size();
+    while (tooLong - shown > 1) {
+        const qsizetype middle = shown + (tooLong - shown) / 2;
+        (fits(middle) ? shown : tooLong) = middle;
+    }
+    const qsizetype gap =
+        std::max(text.lastIndexOf(QLatin1Char(' '), shown), text.lastIndexOf(QLatin1Char('\n'), shown));
+    return text.left(gap > 0 ? gap : shown) + QLatin1Char(' ') + QChar(0x2026);
+}
+
 // Some window managers give every decorated window minimise and maximise
 // boxes whatever the hints say; a message has no use for them. So, like a
 // window without boxes (Window::HasDrawnTitleBar), the box asks for no
 // decoration and draws its title bar and a one-pixel border itself.
 class MessageBox : public QMessageBox {
 public:
-    explicit MessageBox(const QString& text)
+    MessageBox(const QString& text, int maxTextHeight)
         : QMessageBox(QMessageBox::Information, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok) {
         setTextFormat(Qt::PlainText);
         // An address or a figure in a message can be copied from it.
@@ -42,6 +68,15 @@
         setWindowModality(Qt::ApplicationModal);
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         setFont(internal::fontFor("System", 0));
+        // After the font, which the height of the text depends on.
+        const QString opening = openingOf(text, fontMetrics(), maxTextHeight);
+        if (opening != text) {
+            setText(opening);
+            setDetailedText(text);
+            // The details have a button too; Return and Escape stay with OK.
+            setDefaultButton(QMessageBox::Ok);
+            setEscapeButton(QMessageBox::Ok);
+        }
         titleBar_ = new TitleBarWidget;
         titleBar_->setParent(this);
         setContentsMargins(1, 1 + TitleBarWidget::kHeight, 1, 1);
@@ -75,11 +110,16 @@
     QString t = QString::fromStdString(text);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QWidget* owner = messageOwner();
+    // Half the screen's height for the text leaves room for the title bar,
+    // the buttons and the opened details.
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const int maxTextHeight = screen->availableGeometry().height() / 2;
     // No parent widget: input to a message box is never held for a program
     // window. It belongs to its window through the window system instead
     // (transient for it), which keeps it above that window and centred on it.
-    MessageBox box(t);
-    if (QWidget* owner = messageOwner(); owner && owner->windowHandle()) {
+    MessageBox box(t, maxTextHeight);
+    if (owner && owner->windowHandle()) {
         box.winId();  // gives the box its window handle
         box.windowHandle()->setTransientParent(owner->windowHandle());
     }
